The upload cancel test goes on to measure the cancel even when the session never showed that it was uploading, so it can pass without ever interrupting the wait for an acknowledgement. It should fail at that point and show the status it found. Running out of time in the fixture's wait for a session state should be detectable too.

The upload test polls `progress.Snapshot().statusText` up to 2000 times, sleeping 1 ms between looks, until it equals "Global Setting:IDS_UPLOADING". The loop ends either because the text appeared or because the counter ran out, and nothing after it tells the two apart. The test then sleeps 20 ms and relies on a comment saying that the worker is inside a two-second pause. If the worker is stuck somewhere earlier, that comment is false, yet a prompt cancel there could probably still satisfy the time bound. `WaitForState` in the fixture has the same weakness: it returns `void`, and its own comment says it gives up without failing.

I want the wait to report its outcome and the test to stop when the outcome is false. A longer loop would only postpone the silent exit. Reading the status again after the loop would work here, but for a short-lived state it could miss a value that the loop had just seen. So one polling helper returns true at the moment its condition holds and false after 2000 attempts. `WaitForState` and a matching wait for the status text both use it, which keeps the limit of about two seconds in one place.

Suppose the status stays at some other text, such as an empty string. Today the loop runs out after about two seconds and the test carries on to the cancel. With the new lines `WaitForStatus` returns false, `ASSERT_TRUE` ends the test there, and the failure message prints the status that was found. When the text does appear, say on the 30th look, the wait returns true at once and the test continues to the same 20 ms sleep as before.

A fatal assertion is right here, because the measurement that follows means nothing without the upload running. Leaving the test early is safe: the destructor of `SessionWorker` cancels a running session and waits for its thread, and the worker is a local that goes away before the fixture it borrows from.

@@ -110,10 +110,20 @@
     SessionRequest Request(SessionKind kind, const std::string& link) {
         return {kind, *ParseLinkTarget(link), folder.path(), {}};
     }
-    void WaitForState(SessionState wanted) {
-        // Polls for about two seconds at most, then gives up without failing.
-        for (int i = 0; i < 2000 && progress.State() != wanted; ++i)
+    // Polls for about two seconds at most; false when the condition never held in that time.
+    template <typename Condition>
+    static bool PollUntil(Condition condition) {
+        for (int i = 0; i < 2000; ++i) {
+            if (condition()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    bool WaitForState(SessionState wanted) {
+        return PollUntil([&] { return progress.State() == wanted; });
+    }
+    bool WaitForStatus(const std::string& wanted) {
+        return PollUntil([&] { return progress.Snapshot().statusText == wanted; });
     }
 };
 
@@ -172,9 +182,8 @@
     worker.Start(request);
     progress.RaiseStartFlag();
     // The first byte waits two seconds between reads, twenty in all, unless cancelled.
-    for (int i = 0; i < 2000 && progress.Snapshot().statusText != "Global Setting:IDS_UPLOADING";
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForStatus("Global Setting:IDS_UPLOADING"))
+        << "status: " << progress.Snapshot().statusText;
     // The extra 20 ms gives the worker time to send its frame and enter the pause between reads.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The worker is inside a two-second pause now: only a cancel that reaches it ends it early.
